A fill of -1 means "no fill" when it comes from a box's pen, but the same number set as the fill property paints a box or an image white. A program that reads a box's fill and writes it back can therefore change how the box looks. Setting -1 should give the button face colour on both, and reading the property should still return -1. An image that has no picture and does not scroll should also show a new fill at once. The background painting and the choice between property and pen are currently written out several times and should each exist once, with other drawing unchanged.

Boxes and images are painted in three places: PaintPicture, PaintBox and PaintScrolledPicture. Each opens a painter, returns if there is none, asks for the target size, fills the whole target and flushes at the end. Each also decides for itself what an absent fill means, and that is where they disagree with the meaning of -1.

PaintBox takes box_fill_ first and looks at the record's pen only when the property is unset. The test for -1 belongs to the pen branch alone, so a pen fill of -1 leaves the optional empty and the background becomes the button face colour. A box_fill_ of -1 passes straight through to ColourOf. The two image painters have no such test at all: any image_fill_ that is set goes to ColourOf.

ColourOf ignores the bits above the third byte, and -1 has every bit set. It therefore yields red 255, green 255 and blue 255, which is plain white. A box with a pen fill of -1 and no property shows the button face, yet after SetProperty stores "-1" for prop::kFill the same box turns white. With the new lines both cases reach BackgroundOf with -1, and both give the button face.

The round trip makes this more than a cosmetic matter. GetProperty deliberately returns a pen fill of -1 as it stands, so a program that saves the fill, changes it for a moment and then restores it writes "-1" back. It expects the earlier look and gets white. The value read is right; only the painting of the value written is wrong.

I considered turning -1 into an unset property in SetProperty. That would fail for a box whose pen has a real fill: with a pen fill of 255, clearing box_fill_ would bring the pen's red back instead of removing the fill. The number would also no longer read back as it was set. So the property keeps -1, and its meaning is applied at the point where a background colour is chosen.

That point should exist once, so BackgroundOf takes an optional number and returns a colour, treating an empty optional and kNoColour alike. I do not put the test into ColourOf itself, because ColourOf also serves the frame. There -1 means that no rectangle is drawn, not that one is drawn in the button face colour.

The order of property before pen is a second piece of duplicated knowledge. PaintBox has it for fill and frame, and GetProperty repeats it for both, with a comment promising that the order is the same. BoxFill and BoxFrame can carry that promise in code. They return -1 unchanged, because GetProperty needs the raw number and the painting side interprets it afterwards. A small ColourText then turns an optional number into the optional text that GetProperty returns, so a box with neither property nor pen still answers with no value.

For the painting itself I use one function template, PaintOver, which opens the painter, fills the background, calls a lambda for whatever lies on top and flushes. BeginPaint returns nullptr for a window that is unknown or not custom drawn, and it allows one context per window at a time. Keeping the painter's lifetime inside a single function suits both rules. A template parameter avoids std::function and another include, and the declaration of Control does not have to change.

The scrolled and the stretched picture differ only in the destination rectangle. PaintPicture can therefore take an optional rectangle and use the whole target when none is given. With an offset of (30, 10) and a picture of 300 by 205, PaintScrolledPicture passes (-30, -10, 300, 205), exactly the rectangle it draws into today. The present check that width and height are above zero corresponds to Rect::Empty, which is true for a width or height of 0 or less. The same check now also covers a stretched picture whose target has no area, where there is nothing to see anyway.

The frame needs some care, because an absent frame and a frame of -1 are different things. With neither property nor pen the frame is black today, and only -1 leaves it out. Taking value_or(0) from BoxFrame keeps that, since colour number 0 is black, and the lambda returns early for kNoColour. The brush still has to be set to hollow, as DrawRectangle would otherwise fill over the background.

There is one more gap in how a fill reaches the screen. SetProperty stores image_fill_ and calls Display, but for an image that does not scroll, Display paints only when image_ holds a picture. If there is none, say because the named picture could not be loaded, a new fill of 255 is stored and nothing turns red. The scrolling branch has no such condition, because it always goes through the layout and paints at its end.

Display should therefore paint when there is a picture or a fill. An image with neither still is not painted from there, so an image that never had a fill behaves as before. Once -1 has been set, image_fill_ holds a value, so the repaint takes place and replaces the earlier colour with the button face. Testing for a real colour instead of a set property would leave the old red on the screen in just that case.

The comments have to follow the code. The remark on PaintBox that speaks of a pen fill of -1 becomes too narrow, and the one in GetProperty should name the shared functions instead of pointing at a parallel copy. The fill case in SetProperty is where a reader looks for what -1 does, so it should say so there, and the overview at the top can mention that boxes and images are painted here.

Tests should set a box fill to "-1", check that a pixel inside the frame has the button face colour, and check that GetProperty returns "-1". One of these boxes should have a pen with a real fill, so that falling back to the pen would be caught. The same check belongs on an image in both modes, using a picture smaller than the viewport in the scrolling one. A further case is a non-scrolling image without a picture that gets 255 and then -1 and has to show red and then the button face. Finally, a box without pen and properties for the frame should keep its black outline, while a frame of -1 should have none.

@@ -5,7 +5,8 @@
  * events into events for the window's body, while GetProperty and SetProperty read and change the
  * same state as text. Images have a second mode in which the picture scrolls inside the control,
  * and each change of size, picture or bars then passes through LayOutScrolledPicture. Many methods
- * test for a missing native window or variable, since Detach removes both.
+ * test for a missing native window or variable, since Detach removes both. Boxes and images are
+ * painted here as well: PaintOver lays the background, and what lies on it is drawn over that.
  */
 #include "window/control_object.h"
 
@@ -106,7 +107,12 @@
 }
 
 namespace {
-// A colour number as the definitions store them: red in the low byte.
+// The number that stands for no colour, in definitions and in properties alike: a fill of this
+// number leaves the button face, and a frame of this number is not drawn.
+constexpr int32_t kNoColour = -1;
+
+// A colour number as the definitions store them: red in the low byte. kNoColour has to be sorted
+// out before, as it would come out white here.
 gui::Color ColourOf(int32_t value) {
   // Example: 33023 is 0x0080FF, which gives red 255, green 128 and blue 0. Bits above the third
   // byte are ignored.
@@ -114,18 +120,56 @@
           static_cast<uint8_t>((value >> 16) & 0xFF)};
 }
 
-// Stretches the picture over the whole target whatever its proportions. The size is asked of the
-// painter, so a caller that resizes the control must do so before painting. Without a picture the
-// background alone is drawn.
-void PaintPicture(gui::WindowHandle native, const std::optional<gui::Picture>& picture,
-                  std::optional<int32_t> fill) {
+// The background that a fill gives: its colour, or the button face where there is no fill. A fill
+// that was never set and one of kNoColour count as the same.
+gui::Color BackgroundOf(std::optional<int32_t> fill) {
+  if (!fill || *fill == kNoColour) return gui::SystemColor(gui::SystemColorId::kButtonFace);
+  return ColourOf(*fill);
+}
+
+// The fill number of a box. The one set as a property wins over that of the record's pen, and
+// kNoColour is passed on as it stands, so a property of -1 also takes away the pen's fill.
+std::optional<int32_t> BoxFill(const Record& record, std::optional<int32_t> property) {
+  if (property) return property;
+  if (record.pen) return record.pen->fill;
+  return std::nullopt;
+}
+
+// The frame number of a box, chosen in the same order as its fill.
+std::optional<int32_t> BoxFrame(const Record& record, std::optional<int32_t> property) {
+  if (property) return property;
+  if (record.pen) return record.pen->line;
+  return std::nullopt;
+}
+
+// A colour number as a property's text; no value where no colour is known.
+std::optional<std::string> ColourText(std::optional<int32_t> colour) {
+  if (!colour) return std::nullopt;
+  return std::to_string(*colour);
+}
+
+// Paints a whole native window: the background first, then whatever `draw` puts on it. `draw` gets
+// the painter and the rectangle of the whole target. The size is asked of the painter, so a caller
+// that resizes the control must do so before painting.
+template <typename Draw>
+void PaintOver(gui::WindowHandle native, std::optional<int32_t> fill, Draw draw) {
   std::unique_ptr<gui::WindowPainter> painter = gui::BeginPaint(native);
   if (!painter) return;
-  gui::Size size = painter->TargetSize();
-  painter->FillRect({0, 0, size.width, size.height},
-                    fill ? ColourOf(*fill) : gui::SystemColor(gui::SystemColorId::kButtonFace));
-  if (picture && !picture->Empty()) painter->DrawPicture(*picture, {0, 0, size.width, size.height});
+  const gui::Size size = painter->TargetSize();
+  const gui::Rect whole{0, 0, size.width, size.height};
+  painter->FillRect(whole, BackgroundOf(fill));
+  draw(*painter, whole);
   painter->Flush();
+}
+
+// Draws the picture into the rectangle `at`, or without one stretches it over the whole target
+// whatever its proportions. Without a picture the background alone is drawn.
+void PaintPicture(gui::WindowHandle native, const std::optional<gui::Picture>& picture,
+                  std::optional<int32_t> fill, std::optional<gui::Rect> at = std::nullopt) {
+  PaintOver(native, fill, [&](gui::WindowPainter& painter, const gui::Rect& whole) {
+    const gui::Rect dest = at.value_or(whole);
+    if (picture && !picture->Empty() && !dest.Empty()) painter.DrawPicture(*picture, dest);
+  });
 }
 }  // namespace
 
@@ -249,43 +293,29 @@
   }
 }
 
-// Colours set as properties win over those of the record's pen. A pen fill of -1 means none and
-// falls back to the button face colour.
+// BoxFill and BoxFrame choose between the properties and the record's pen. A fill of -1 from
+// either of them means none and falls back to the button face colour.
 void Control::PaintBox() {
   if (native_ == gui::kNoWindow) return;
-  std::unique_ptr<gui::WindowPainter> painter = gui::BeginPaint(native_);
-  if (!painter) return;
-  gui::Size size = painter->TargetSize();
-  std::optional<int32_t> fill = box_fill_;
-  if (!fill && record_->pen && record_->pen->fill != -1) fill = record_->pen->fill;
-  std::optional<int32_t> frame = box_frame_;
-  if (!frame && record_->pen) frame = record_->pen->line;
-  painter->FillRect({0, 0, size.width, size.height},
-                    fill ? ColourOf(*fill) : gui::SystemColor(gui::SystemColorId::kButtonFace));
   // With neither a property nor a pen, the frame is black; only an explicit -1 leaves it out.
-  if (!frame || *frame != -1) {  // -1: no frame
-    painter->SetPen(frame ? ColourOf(*frame) : gui::Color{0, 0, 0}, 1, gui::PenStyle::kSolid);
-    // No brush, so that the rectangle draws its outline and leaves the fill beneath it visible.
-    painter->SetBrush(std::nullopt);
-    painter->DrawRectangle({0, 0, size.width, size.height});
-  }
-  painter->Flush();
-}
-
+  const int32_t frame = BoxFrame(*record_, box_frame_).value_or(0);
+  PaintOver(native_, BoxFill(*record_, box_fill_),
+            [frame](gui::WindowPainter& painter, const gui::Rect& whole) {
+              if (frame == kNoColour) return;
+              painter.SetPen(ColourOf(frame), 1, gui::PenStyle::kSolid);
+              // No brush, so that the rectangle draws its outline and leaves the fill beneath it
+              // visible.
+              painter.SetBrush(std::nullopt);
+              painter.DrawRectangle(whole);
+            });
+}
+
+// A picture smaller than the viewport leaves a margin, which shows the background. An offset of
+// (30, 10) places the picture at (-30, -10).
 void Control::PaintScrolledPicture() {
-  std::unique_ptr<gui::WindowPainter> painter = gui::BeginPaint(native_);
-  if (!painter) return;
-  gui::Size size = painter->TargetSize();
-  // The whole target is filled first: a picture smaller than the viewport leaves a margin, which
-  // would otherwise keep what was drawn before. An offset of (30, 10) then places the picture at
-  // (-30, -10).
-  painter->FillRect({0, 0, size.width, size.height},
-                    image_fill_ ? ColourOf(*image_fill_)
-                                : gui::SystemColor(gui::SystemColorId::kButtonFace));
-  if (image_ && !image_->Empty() && scroll_.picture.width > 0 && scroll_.picture.height > 0)
-    painter->DrawPicture(*image_, {-scroll_.offset.x, -scroll_.offset.y, scroll_.picture.width,
-                                   scroll_.picture.height});
-  painter->Flush();
+  PaintPicture(native_, image_, image_fill_,
+               gui::Rect{-scroll_.offset.x, -scroll_.offset.y, scroll_.picture.width,
+                         scroll_.picture.height});
 }
 
 Control::~Control() = default;
@@ -362,7 +392,7 @@
       // picture also takes in a change of its parent's size).
       if (ScrollsPicture())
         LayOutScrolledPicture();
-      else if (image_)
+      else if (image_ || image_fill_)  // a fill shows without a picture too
         PaintPicture(native_, image_, image_fill_);
       break;
     case f::kBox:
@@ -544,15 +574,13 @@
       if (type_ == f::kSheet || type_ == f::kOption) return std::to_string(Choice());
       return std::nullopt;
     case prop::kFill:
-      // The same precedence as in PaintBox, so the answer is the colour in use; a pen fill of -1
-      // is returned as it stands.
-      if (type_ == f::kBox && box_fill_) return std::to_string(*box_fill_);
-      if (type_ == f::kBox && record_->pen) return std::to_string(record_->pen->fill);
-      if (type_ == f::kImage && image_fill_) return std::to_string(*image_fill_);
+      // BoxFill and BoxFrame choose for PaintBox too, so the answer is the colour in use. A fill
+      // of -1 is returned as it stands, and setting it again leaves the look unchanged.
+      if (type_ == f::kBox) return ColourText(BoxFill(*record_, box_fill_));
+      if (type_ == f::kImage) return ColourText(image_fill_);
       return std::nullopt;
     case prop::kFontName:  // a box's frame colour
-      if (type_ == f::kBox && box_frame_) return std::to_string(*box_frame_);
-      if (type_ == f::kBox && record_->pen) return std::to_string(record_->pen->line);
+      if (type_ == f::kBox) return ColourText(BoxFrame(*record_, box_frame_));
       return std::nullopt;
     case prop::kScrolledPicture:
       return attribute_2000_ ? "1" : "0";
@@ -638,6 +666,8 @@
       return true;
     }
     case prop::kFill:
+      // -1 means no fill, for images and boxes alike: the button face shows. The number itself is
+      // kept, so that it wins over a pen's fill and GetProperty returns it.
       // An image's background: what shows around a picture smaller than the control.
       if (type_ == f::kImage) {
         image_fill_ = std::atoi(value.c_str());
